When code writes far enough outside its buffer, the guarded allocator loses the facts it needs to explain the fault. The module, line and size it prints can be garbage, and MemFree or MemCheckAll may crash before printing anything useful. Damage beside the data should not affect what the allocator knows about a block, so the diagnostics name the true origin and size. MemCheckAll should also stop getting quadratically slower as live blocks accumulate. Diagnostic wording, report order and statistics stay as they are. The size requested from the platform allocator per block may change.

The allocator exists to explain memory faults, yet it keeps its own facts in the place most exposed to them. BlockHeader sits immediately before the data and holds the list links, the module, the serial, the size, the line and the account. Only the last four bytes of that header are the "BEFO" guard. Any underrun longer than the guard, the 12 padding bytes and the 4-byte account starts to overwrite the fields that BlockReport prints.

The header is 64 bytes: five 8-byte fields, then line and account with 4 bytes each, then 12 bytes of padding and the 4-byte guard. Counting back from the data, the guard covers the last 4 bytes and the padding the 12 before it. The next 8 bytes back hold account and line, and the 8 before those hold size. Module starts 48 bytes before the data, and the two links come first of all.

Take a 24-byte block and code that fills the 32 bytes before its start with 0x41. MemFree finds the guard damaged and prints the underrun line, which is correct. BlockReport then prints line 1094795585 and nbytes 4702111234474983745, because both fields are now 0x41 bytes. If the same code fills 48 bytes, module becomes 0x4141414141414141, and fprintf follows that pointer for its %s. The program most likely dies there, before it says where the block came from.

The walk over the list has the same weakness. MemCheckAll and MemCheckPointer follow block->next, which lies in the blocks themselves. An overrun from one block that reaches the header of a neighbour can replace that pointer, and the check then follows a wild address. A function whose purpose is to find damage should not depend on the damaged bytes to reach the next block.

There is also a cost problem in the same lines. MemCheckAll calls MemCheckPointer for each block, and MemCheckPointer searches from state.head every time. The block at position k needs k steps, so 1000 live blocks take 500500 steps for 1000 guard checks. That discourages calling the check often, which is exactly how one narrows down where damage happens.

The remedy for both is to take the bookkeeping out of the block. The state already has a container, registered, with the data address of every block not yet freed. I turn it into a map from that address to a BlockRecord holding what the header holds now, plus the data address itself. The block keeps only its two guards, and the front guard stays directly before the data. The 32-byte underrun above then still fails the guard comparison, but the report gives the recorded line and nbytes 24. The 48-byte case gives the same report, since module is no longer in its path.

A cheaper idea is to keep the header and put a checksum over it. That would tell me the fields are damaged, but it would not give me the true ones, and the origin of the block is the thing the reader needs. A wider front guard only moves the limit further out. Separate records solve it for ordinary runs past either end. They are still ordinary heap memory, so a wild write could hit one, but they are no longer adjacent to the data by design.

I choose std::map over std::unordered_map because MemCheckPointer accepts any address inside a block, not only its start. Live blocks do not overlap, so the only candidate is the block with the greatest start not above the address. upper_bound followed by one step back finds it in logarithmic time. Inserting and erasing become logarithmic too, instead of constant on average. The callers allocate whole buffers, so I expect that to be negligible beside filling them, though line_diff_bench is a good place to confirm it.

The list stays, now threaded through the records. I could walk the map instead, but that would visit blocks by address, and the leak report and MemCheckAll go newest first today. Map nodes do not move when other entries come and go, so next and link can safely point into them. The body of Unlink therefore works unchanged on the new type.

The account rule needs care. The map, like the present set, contains blocks of earlier accounts, while MemCheckPointer searches only the current list. ContainingBlock therefore compares the account and returns null for an older block, so such an address is still reported as not in any live block. An empty block must still own its start address, so its extent remains 1. For a 10-byte block, start + 9 is found and start + 10 is not, exactly as with the present comparison.

MemCheckAll no longer needs a search at all. It already has each record in hand, so it passes it straight to a shared CheckGuards, with the block's start as the address to print. The text is the one MemCheckPointer prints today, and 1000 blocks now cost 1000 guard checks.

In MemFree I drop the comparison of block->size with bytes_in_use. It made sense while the size came from memory that could be overwritten. With the size in the record, bytes_in_use is the sum over the current account's records, and no single one can exceed it. The order of release matters: the 0xFF fill needs the recorded size, so it comes before the record is erased, and the raw pointer is taken first because the record is gone afterwards.

Allocation keeps its failure path. Creating the record is the only step that can throw, and it happens before the counters change, so std::bad_alloc still frees the raw block and returns null. The data offset falls from 64 to 16 and the overhead from 69 to 21 bytes, so a replacement platform allocator sees smaller requests. Data alignment is preserved because 16 is still a multiple of 16, and the static_assert keeps guarding it. The statistics count only requested sizes, so the peak that the bench reads is not affected.

A test should pin the origin and size in the report after a contiguous 48-byte underrun, with a death test that expects the recorded module, line and nbytes. Under an address sanitizer that write would be caught earlier, so the test probably has to be left out of such builds. Further cases worth having are an interior address, the first address past the end, an empty block, and a block from before the outermost MemInit, which MemCheckPointer rejects while MemFree accepts it. Two leaks should still be listed newest first.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "engine/support/report.h"
 #include "platform/exit_cleanup.h"
@@ -13,34 +13,36 @@
 namespace tarn {
 namespace {
 
-// Block layout, data handed out at kDataOffset:
-//   next, link to this block, module, serial, size, line, account, padding,
-//   "BEFO" | data | "AFTE" | spare
-// The front guard sits directly before the data, and the data starts on a
-// 16-byte boundary like any platform allocation.
-struct BlockHeader {
-  BlockHeader* next;
-  BlockHeader** link;  // the list head or the previous block's `next`
+// What the allocator knows of one block. It is kept apart from the block's
+// memory, so that code writing past either end of its data does not change
+// what the diagnostics say about the block, nor lead a walk over the list
+// astray.
+struct BlockRecord {
+  BlockRecord* next;
+  BlockRecord** link;  // the list head or the previous record's `next`
+  std::uint8_t* data;  // the address handed out
   const char* module;
   long serial;
   std::size_t size;
   int line;
   unsigned account;  // the MemInit account the block belongs to
-  char padding[12];
-  char front_guard[4];
 };
 
+// Block layout, data handed out at kDataOffset:
+//   padding, "BEFO" | data | "AFTE" | spare
+// The front guard sits directly before the data, and the data starts on a
+// 16-byte boundary like any platform allocation.
 constexpr char kFrontGuard[4] = {'B', 'E', 'F', 'O'};
 constexpr char kBackGuard[4] = {'A', 'F', 'T', 'E'};
-constexpr std::size_t kDataOffset = sizeof(BlockHeader);
+constexpr std::size_t kDataOffset = 16;
 constexpr std::size_t kOverhead = kDataOffset + sizeof kBackGuard + 1;
 static_assert(kDataOffset % 16 == 0);
-static_assert(offsetof(BlockHeader, front_guard) + sizeof kFrontGuard == kDataOffset);
+static_assert(sizeof kFrontGuard <= kDataOffset);
 
 void* PlatformCalloc(std::size_t size) { return std::calloc(1, size); }
 
 struct MemoryState {
-  BlockHeader* head = nullptr;
+  BlockRecord* head = nullptr;  // the current account's blocks, newest first
   long serial = 0;
   std::size_t live_blocks = 0;
   std::size_t bytes_in_use = 0;
@@ -50,10 +52,12 @@
   PlatformAllocator platform = PlatformCalloc;
   int init_depth = 0;
   unsigned account = 0;
-  // Data addresses of every block not yet freed, of any account. A free is
-  // checked against it before the block's memory is touched, so a double
-  // free or a foreign address is diagnosed instead of reading freed memory.
-  std::unordered_set<const void*> registered;
+  // The record of every block not yet freed, of any account, by its data
+  // address. A free is checked against it before the block's memory is
+  // touched, so a double free or a foreign address is diagnosed instead of
+  // reading freed memory. Ordered, so that the block around an address is
+  // found without a walk; a record never moves, so the list can link them.
+  std::map<const void*, BlockRecord> records;
   // The engine is single-threaded; the lock only keeps tests that allocate
   // from several threads from corrupting the list. Recursive, because the
   // exhausted-memory handler may free blocks.
@@ -78,28 +82,22 @@
   std::abort();
 }
 
-std::uint8_t* DataOf(BlockHeader* block) {
-  return reinterpret_cast<std::uint8_t*>(block) + kDataOffset;
-}
-
-BlockHeader* BlockOf(const void* data) {
-  auto* bytes = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(data));
-  return reinterpret_cast<BlockHeader*>(bytes - kDataOffset);
-}
-
 unsigned long AddressValue(const void* data) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data));
 }
 
-void BlockReport(BlockHeader* block) {
+void BlockReport(const BlockRecord* block) {
   std::fprintf(stderr, "alloc'd from file '%s' line %d counter %ld nbytes %zu ptr %p\n",
                block->module, block->line, block->serial, block->size,
-               static_cast<void*>(DataOf(block)));
-}
-
-bool GuardsIntact(BlockHeader* block) {
-  return std::memcmp(block->front_guard, kFrontGuard, sizeof kFrontGuard) == 0 &&
-         std::memcmp(DataOf(block) + block->size, kBackGuard, sizeof kBackGuard) == 0;
+               static_cast<void*>(block->data));
+}
+
+bool FrontGuardIntact(const BlockRecord* block) {
+  return std::memcmp(block->data - sizeof kFrontGuard, kFrontGuard, sizeof kFrontGuard) == 0;
+}
+
+bool BackGuardIntact(const BlockRecord* block) {
+  return std::memcmp(block->data + block->size, kBackGuard, sizeof kBackGuard) == 0;
 }
 
 [[noreturn]] void FreeFailure(const char* module, int line) {
@@ -144,8 +142,9 @@
 
 // The block of `data`; stops the program when `data` is not the start of a
 // block that is still allocated.
-BlockHeader* RegisteredBlock(MemoryState& state, const void* data, const char* module, int line) {
-  if (state.registered.contains(data)) return BlockOf(data);
+BlockRecord* RegisteredBlock(MemoryState& state, const void* data, const char* module, int line) {
+  const auto found = state.records.find(data);
+  if (found != state.records.end()) return &found->second;
   if (state.live_blocks == 0) {
     std::fprintf(stderr, "More frees than allocs at ");
   } else {
@@ -155,8 +154,32 @@
   FreeFailure(module, line);
 }
 
+// The block of the current account that `address` lies in, null when there
+// is none. Blocks do not overlap, so only the last one that starts at or
+// before the address can hold it.
+const BlockRecord* ContainingBlock(const MemoryState& state, const void* address) {
+  auto position = state.records.upper_bound(address);
+  if (position == state.records.begin()) return nullptr;
+  --position;
+  const BlockRecord& block = position->second;
+  if (block.account != state.account) return nullptr;
+  // An empty block still owns its start address.
+  const std::size_t extent = block.size == 0 ? 1 : block.size;
+  const auto* target = static_cast<const std::uint8_t*>(address);
+  return target < block.data + extent ? &block : nullptr;
+}
+
+// Stops the program when a guard of `block` is damaged; `address` is the
+// pointer the diagnostic names.
+void CheckGuards(const BlockRecord* block, const void* address, const char* module, int line) {
+  if (FrontGuardIntact(block) && BackGuardIntact(block)) return;
+  std::fprintf(stderr, "Pointer x%lx: guards of its block are damaged\n", AddressValue(address));
+  BlockReport(block);
+  FreeFailure(module, line);
+}
+
 // Takes a block of the current account out of the list.
-void Unlink(MemoryState& state, BlockHeader* block) {
+void Unlink(MemoryState& state, BlockRecord* block) {
   *block->link = block->next;
   if (block->next != nullptr) block->next->link = block->link;
   --state.live_blocks;
@@ -170,20 +193,22 @@
   std::lock_guard guard(state.lock);
   void* raw = RawAllocate(state, size, module, line);
   if (raw == nullptr) return nullptr;
-  auto* block = static_cast<BlockHeader*>(raw);
+  std::uint8_t* data = static_cast<std::uint8_t*>(raw) + kDataOffset;
+  BlockRecord* block = nullptr;
   try {
-    state.registered.insert(DataOf(block));
+    block = &state.records[data];
   } catch (const std::bad_alloc&) {
     std::free(raw);
     return nullptr;
   }
+  block->data = data;
   block->module = module;
   block->line = line;
   block->serial = ++state.serial;
   block->size = size;
   block->account = state.account;
-  std::memcpy(block->front_guard, kFrontGuard, sizeof kFrontGuard);
-  std::memcpy(DataOf(block) + size, kBackGuard, sizeof kBackGuard);
+  std::memcpy(data - sizeof kFrontGuard, kFrontGuard, sizeof kFrontGuard);
+  std::memcpy(data + size, kBackGuard, sizeof kBackGuard);
   block->next = state.head;
   block->link = &state.head;
   if (state.head != nullptr) state.head->link = &block->next;
@@ -191,7 +216,7 @@
   ++state.live_blocks;
   state.bytes_in_use += size;
   if (state.bytes_in_use > state.peak_bytes) state.peak_bytes = state.bytes_in_use;
-  return DataOf(block);
+  return data;
 }
 
 void* MemAlloc(std::size_t size, const char* module, int line) {
@@ -222,31 +247,25 @@
   if (data == nullptr) return;
   MemoryState& state = State();
   std::lock_guard guard(state.lock);
-  BlockHeader* block = RegisteredBlock(state, data, module, line);
-  if (std::memcmp(block->front_guard, kFrontGuard, sizeof kFrontGuard) != 0) {
+  BlockRecord* block = RegisteredBlock(state, data, module, line);
+  if (!FrontGuardIntact(block)) {
     std::fprintf(stderr, "Pointer x%lx underrun\n", AddressValue(data));
     std::fprintf(stderr, "'%s'(%d)\n", module, line);
     BlockReport(block);
     FreeFailure(module, line);
   }
-  if (std::memcmp(DataOf(block) + block->size, kBackGuard, sizeof kBackGuard) != 0) {
+  if (!BackGuardIntact(block)) {
     std::fprintf(stderr, "Pointer x%lx overrun\n", AddressValue(data));
     BlockReport(block);
     FreeFailure(module, line);
   }
-  const bool current_account = block->account == state.account;
-  if (current_account && block->size > state.bytes_in_use) {
-    std::fprintf(stderr, "error: mem_numalloc = %ld, dl->nbytes = %zu\n",
-                 static_cast<long>(state.bytes_in_use), block->size);
-    BlockReport(block);
-    FreeFailure(module, line);
-  }
   // Blocks of an earlier account were dropped from the list when it was
   // cleared; they are only released.
-  if (current_account) Unlink(state, block);
-  state.registered.erase(data);
-  std::memset(block, 0xFF, kDataOffset + block->size);
-  std::free(block);
+  if (block->account == state.account) Unlink(state, block);
+  void* raw = block->data - kDataOffset;
+  std::memset(raw, 0xFF, kDataOffset + block->size);
+  state.records.erase(data);  // `block` is gone from here on
+  std::free(raw);
 }
 
 char* MemStrdup(const char* text, const char* module, int line) {
@@ -260,7 +279,7 @@
   if (data == nullptr) return;
   MemoryState& state = State();
   std::lock_guard guard(state.lock);
-  BlockHeader* block = RegisteredBlock(state, data, module, line);
+  BlockRecord* block = RegisteredBlock(state, data, module, line);
   block->module = module;
   block->line = line;
 }
@@ -268,29 +287,19 @@
 void MemCheckPointer(const void* address, const char* module, int line) {
   MemoryState& state = State();
   std::lock_guard guard(state.lock);
-  const auto* target = static_cast<const std::uint8_t*>(address);
-  for (BlockHeader* block = state.head; block != nullptr; block = block->next) {
-    const std::uint8_t* start = DataOf(block);
-    // An empty block still owns its start address.
-    const std::size_t extent = block->size == 0 ? 1 : block->size;
-    if (target < start || target >= start + extent) continue;
-    if (!GuardsIntact(block)) {
-      std::fprintf(stderr, "Pointer x%lx: guards of its block are damaged\n",
-                   AddressValue(address));
-      BlockReport(block);
-      FreeFailure(module, line);
-    }
-    return;
-  }
-  std::fprintf(stderr, "Pointer x%lx is not in any live block\n", AddressValue(address));
-  FreeFailure(module, line);
+  const BlockRecord* block = ContainingBlock(state, address);
+  if (block == nullptr) {
+    std::fprintf(stderr, "Pointer x%lx is not in any live block\n", AddressValue(address));
+    FreeFailure(module, line);
+  }
+  CheckGuards(block, address, module, line);
 }
 
 void MemCheckAll(const char* module, int line) {
   MemoryState& state = State();
   std::lock_guard guard(state.lock);
-  for (BlockHeader* block = state.head; block != nullptr; block = block->next) {
-    MemCheckPointer(DataOf(block), module, line);
+  for (const BlockRecord* block = state.head; block != nullptr; block = block->next) {
+    CheckGuards(block, block->data, module, line);
   }
 }
 
@@ -312,7 +321,7 @@
   std::lock_guard guard(state.lock);
   if (--state.init_depth < 0) Stop("mem_inited >= 0", __LINE__);
   if (state.init_depth > 0) return;
-  for (BlockHeader* block = state.head; block != nullptr; block = block->next) {
+  for (const BlockRecord* block = state.head; block != nullptr; block = block->next) {
     std::fprintf(stderr, "Unfreed pointer: ");
     BlockReport(block);
   }
